The job list is filled, trimmed and refilled in hot code, so its heap cost matters as much as its contents. The tests do not guard that cost: a list that grew by one element per Add, or moved to fresh storage on every removal, would still pass. We want the tests to fail when a run of Adds, a bulk append or resize, a removal, or a refill within existing capacity takes more heap blocks than it does today. The existing checks should stay, and the list itself should not change.

The list promises that growth doubles the capacity and that nothing else allocates. This is what makes it cheap enough for per-frame work. The present tests confirm what the list holds after each operation, but they do not tie an operation to the number of heap blocks it takes. A slower JobList could therefore pass them. Since the subject here is a test file, the useful performance work is to pin that cost, not to alter the container.

CopiesShareGrowth shows the gap most clearly. It starts at capacity 2, adds 100 values through the copy and then expects a length of 100 and a capacity of at least 100. If Add enlarged the storage by one element each time, the capacity would end at exactly 100 and both expectations would hold, although the list would have taken 98 new blocks and copied its contents at almost every step. With the present doubling, the capacity goes 4, 8, 16, 32, 64, 128, which is six blocks. Expecting exactly 6 there accepts the present behaviour and rejects the linear one.

To measure this I use Memory::HeapAllocationsMade(), which counts the Persistent and TempJob blocks ever taken. LiveAllocations would be the wrong counter, because growth frees the old storage and the live count ends where it began, however often the list grew. Wall-clock timing would be noisy and would need a threshold that depends on the machine. A difference between two readings of the counter is exact and does not depend on what earlier tests allocated. The vectors used for comparison are not a concern either, because they do not go through Memory.

The removal cases compare the resulting contents, which would be the same if a removal built a new block and copied the survivors into it. I read the counter just before the removal and compare it just after, so that the two blocks taken to build each list do not count. All six cases go through this check, so it covers both the swap-back and the shifting form, including the first and last index. The message names the form and the index, as the contents check already does.

Bulk calls need their own test, because their guarantee is different: one call takes at most one block, however far it has to grow. Appending 100 values to a list of capacity 2 asks for max(100, 4), so it takes one block of 100 elements. Resizing that list to 1000 then asks for max(1000, 200), which is again one block. An implementation that doubled repeatedly until the values fit would take six blocks for the append, and the new expectation of 1 would catch it. I also compare the contents after the append, so a cheap but wrong copy cannot pass.

The last pattern is reuse across frames. A list of capacity 64 is cleared, given 32 values, appended to itself to reach 64, then resized to 0 and back to 64, three times over. The capacity is reached exactly but never exceeded, so this also guards the boundary: a comparison that grew at equality would take an extra block. The counter must not move, and the storage pointer must stay the same. The pointer alone would be weak evidence, because a heap can hand back an address that was just freed.

These checks fix the doubling factor on purpose. If someone later chooses another growth policy, the expected 6 has to be reconsidered, and the comment beside it says where the number comes from. The counter is shared by the whole process, so a thread allocating through Memory during these tests would disturb the differences. These cases start no threads themselves, and the rest of the test program probably leaves none running, but that is worth checking.

The new lists use Persistent memory, and I leave Temp out. Its arena can take heap blocks of its own while it warms up, so an exact count would depend on the arena's block size and on earlier frames. The opening comment of the file also needs to mention heap blocks, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a growable list whose copies share length, capacity and storage, so growth or clearing
  * through one handle shows in the others. The tests cover both kinds of removal, resizing, appends
- * that read from the list itself, and repeated disposal. Debug builds also check indices and the
- * lifetime of temporary lists.
+ * that read from the list itself, repeated disposal, and the number of heap blocks that growth,
+ * removal and reuse take. Debug builds also check indices and the lifetime of temporary lists.
  */
 #include "engine/jobs/JobList.h"
 
@@ -22,8 +22,11 @@
 TEST(JobListTest, CopiesShareGrowth) {
     JobList<int> owner(2, Allocator::Persistent);
     JobList<int> copy = owner;
+    const uint64_t before = Memory::HeapAllocationsMade();
     for (int i = 0; i < 100; ++i)
         copy.Add(i);  // grows many times through the copy
+    // Doubling goes from 2 to 128 in six steps of one heap block each; the other Adds take none.
+    EXPECT_EQ(Memory::HeapAllocationsMade() - before, 6u);
     EXPECT_EQ(owner.Length(), 100);
     EXPECT_GE(owner.Capacity(), 100);
     // Equal pointers after growth mean that the owner also sees the new storage, not the block it
@@ -54,10 +57,14 @@
         JobList<int> list(8, Allocator::TempJob);
         for (int i = 0; i < 5; ++i)
             list.Add(i);
+        const uint64_t before = Memory::HeapAllocationsMade();
         if (c.SwapBack)
             list.RemoveAtSwapBack(c.Index);
         else
             list.RemoveAt(c.Index);
+        // Both removals work in place, so neither may take a heap block.
+        EXPECT_EQ(Memory::HeapAllocationsMade(), before)
+            << (c.SwapBack ? "swap-back " : "shift ") << c.Index;
         EXPECT_EQ(Contents(list), c.Expected) << (c.SwapBack ? "swap-back " : "shift ") << c.Index;
         list.Dispose();
     }
@@ -85,6 +92,42 @@
     // element in the storage being replaced.
     list.Add(list[0]);
     EXPECT_EQ(list[list.Length() - 1], 5);
+    list.Dispose();
+}
+
+TEST(JobListTest, BulkGrowthTakesOneBlockPerCall) {
+    const std::vector<int> values(100, 7);
+    JobList<int> list(2, Allocator::Persistent);
+    // Doubling from 2 would take six blocks to hold 100 elements; a bulk call gets there in one.
+    uint64_t before = Memory::HeapAllocationsMade();
+    list.AddRange(values.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(Memory::HeapAllocationsMade() - before, 1u);
+    EXPECT_EQ(Contents(list), values);
+
+    before = Memory::HeapAllocationsMade();
+    list.Resize(1000);
+    EXPECT_EQ(Memory::HeapAllocationsMade() - before, 1u);
+    EXPECT_EQ(list.Length(), 1000);
+    list.Dispose();
+}
+
+TEST(JobListTest, RefillingWithinCapacityReusesTheStorage) {
+    JobList<int> list(64, Allocator::Persistent);
+    int* const storage = list.GetUnsafePtr();
+    const uint64_t before = Memory::HeapAllocationsMade();
+    for (int frame = 0; frame < 3; ++frame) {
+        list.Clear();
+        for (int i = 0; i < 32; ++i)
+            list.Add(frame + i);
+        // This fills the capacity exactly, which must not count as outgrowing it.
+        list.AddRange(list.GetUnsafePtr(), list.Length());
+        EXPECT_EQ(list.Length(), 64);
+        list.Resize(0);
+        list.Resize(64);
+    }
+    // The heap may hand out a freed address again, so the pointer alone would not prove reuse.
+    EXPECT_EQ(list.GetUnsafePtr(), storage);
+    EXPECT_EQ(Memory::HeapAllocationsMade(), before);
     list.Dispose();
 }
 
